The scramble settings fuzz target spends part of every run copying its input. The whole input is duplicated first, and then a table line, key line and description separated by newlines are duplicated again. This runs once per input, so it costs throughput, most of all with long descriptions. Split the input without these byte copies, and keep the same three parts for every input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. At present it builds input with the QByteArray constructor that takes a pointer and a size, which makes a deep copy of everything. Then input.left and input.mid cut out the table line, the key line and the description, and each piece that is shorter than the input is another allocation and another copy. With both newlines present, nearly every byte is therefore copied twice before the Scrambler sees anything. For the two text lines, the second copy serves only as the source for QString::fromUtf8, which produces its own storage anyway.

The fuzzer's buffer stays valid and unchanged for the whole call, and the three parts are contiguous ranges of it, so they can be read where they lie. QByteArray::fromRawData does exactly that, and it keeps the types that the rest of the function uses: indexOf still works on input, and description is still a QByteArray. I could keep left and mid on a raw input, but they would still copy the shorter pieces. Calling scrambleBuffer and unscrambleBuffer on reused buffers would save more allocations, but it would bypass scrambled and unscrambled, which this target should keep exercising. A small helper, partInPlace, takes a start and an end offset, so the three ranges are written in the same way.

Take the ten-byte input "1 2\nab\nxyz". tableEnd is 3 and keyEnd is 6. The present lines copy all 10 bytes, then 3, 2 and 3 bytes for the pieces. The new lines take the ranges 0 to 3, 4 to 6 and 7 to 10 of the same buffer, which give "1 2", "ab" and "xyz" without copying bytes into a new QByteArray. For "abc", which has no newline, tableEnd and keyEnd are both -1. The table text is the whole input, and the key text and description are empty, both before and after.

The end offsets need care, because mid accepts a length of -1 for "to the end" and fromRawData does not. The helper therefore always gets a real end, which is length when the newline is missing. When a newline is the last byte, the part after it has start and end both equal to length, so its size is 0. The other point is lifetime: a raw QByteArray must not outlive the call. The parts are local variables, and the texts are converted to QString, so nothing in the splitting keeps a pointer to the buffer. I state this limit in the helper's comment.

A raw QByteArray also has no terminating zero byte, unlike a copied one. The Scrambler's buffer functions take an explicit len, so scrambled and unscrambled probably work from the size alone, but that is worth checking. A check of this change should replay inputs with no newline, with one, with two, and with a newline as the last byte, and confirm that the three parts match what left and mid give. Zero bytes inside a line deserve a case too; I keep the QByteArray overload of fromUtf8 so that they are treated as they are today.

@@ -2,19 +2,35 @@
 // key, as typed into the settings store, and the rest as a published
 // description. An accepted table and key must scramble and descramble any
 // bytes back to themselves and read back from their own text form.
+// The parts are read where the fuzzer put them: this runs once per input, and
+// copying the bytes first would only slow the runs down.
 #include "fuzzsupport.h"
 
 #include "publish/scrambler.h"
 
+namespace {
+
+// The bytes from start up to, not including, end, without a copy. The result
+// points into the fuzzer's buffer, so it must not outlive the call that got
+// the buffer, and no zero byte is promised after it.
+QByteArray partInPlace(const char *bytes, qsizetype start, qsizetype end)
+{
+    return QByteArray::fromRawData(bytes + start, end - start);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    const qsizetype length = qsizetype(size);
+    const QByteArray input = partInPlace(bytes, 0, length);
     const qsizetype tableEnd = input.indexOf('\n');
     const qsizetype keyEnd = tableEnd < 0 ? -1 : input.indexOf('\n', tableEnd + 1);
-    const QString tableText = QString::fromUtf8(input.left(tableEnd < 0 ? input.size() : tableEnd));
+    const QString tableText = QString::fromUtf8(partInPlace(bytes, 0, tableEnd < 0 ? length : tableEnd));
     const QString keyText = tableEnd < 0 ? QString()
-                                         : QString::fromUtf8(input.mid(tableEnd + 1, keyEnd < 0 ? -1 : keyEnd - tableEnd - 1));
-    const QByteArray description = keyEnd < 0 ? QByteArray() : input.mid(keyEnd + 1);
+                                         : QString::fromUtf8(partInPlace(bytes, tableEnd + 1, keyEnd < 0 ? length : keyEnd));
+    const QByteArray description = keyEnd < 0 ? QByteArray() : partInPlace(bytes, keyEnd + 1, length);
 
     QByteArray table;
     QByteArray key;
